The RTF text benchmark times only one kind of extraction: the whole text, with line breaks between paragraphs. VEditorRtfToText can also cut the text to a number of characters and put it on one line, which is what a list of descriptions would want, and neither can be measured today. Let the command line ask for `--limit` with a character count and for `--one-line`, alone or together, before or after the number of descriptions. The printed result should say which was used. Arguments the benchmark does not understand should produce the usage message. Runs without the new options must measure and print what they do now.

The timed loop calls `VEditorRtfToText(d, -1, 1)` with both arguments fixed. In that function's declaration, a negative limit means no limit, and flag 1 puts CR LF between paragraphs while flag 0 gives one line. The benchmark therefore covers one combination of a function that offers several. A change that speeds up or slows down the cut form or the one-line form is not measured directly by this program.

The forms left out matter. A row in a price list probably shows the start of a description on one line, while the full text with its paragraphs is more likely needed for printing or export. If the extraction can stop once it has enough characters, a limited call should cost much less than a full one. Whether it does stop early is something I still have to check in the implementation, and being able to time it is a good way to find out.

The command line is the second half of the problem. `main` reads `argv[1]` with `atol` and looks at nothing after it. With `1000 --limit 80`, the present code sets `n` to 1000, ignores the other two arguments and times the full extraction, so whoever typed it would read the wrong number without any hint. With `--limit 80` alone, `atol` gives 0 for `--limit`, and the program prints its usage and returns 2.

I collect the settings in a small `Options` struct whose defaults are the values in use now: 100000 descriptions, limit -1 and flag 1. `parseOptions` walks over the arguments and fills it in, and the loop passes `options.limit` and `options.flag`. Without the new options the call receives exactly -1 and 1, so the default measurement remains comparable with earlier ones.

I considered timing all the combinations in every run and printing a line for each. That would need no options, but it would multiply the run time, and anything that reads the single result line would have to cope with more of them. Extra positional numbers for limit and flag would be shorter to parse, but `1000 80 0` says little to a reader, and setting only the flag would mean spelling out the limit as well. Named options avoid both problems.

The limit needs stricter reading than the count. `parseLimit` uses `strtol` and checks that the whole argument was a number, so `80x` is refused instead of being taken as 80. The value also has to fit an `int`, because that is the type VEditorRtfToText takes. Without the comparison against `std::numeric_limits<int>::max()`, a huge number could turn into some other limit during the conversion.

A limit of 0 is refused as well. At most 0 characters per description means a total of 0, and the program already treats a run without text as a failure, with the message `no text extracted` and exit code 1. There is also nothing useful to learn from timing it. Negative limits are refused too, since leaving the option out already means no limit. `--limit` as the last argument has no value to read, so the parser checks the index before it touches `argv`.

The number of descriptions keeps its `atol` reading, including the rule that 0 or less leads to the usage message and exit code 2. That rule also catches a misspelt option: `--limt` is not a known name, so it falls through to the count, `atol` gives 0, and the run stops. A second number is now an error. `1000 2000` used to run with 1000 and quietly drop the 2000, whereas now it prints the usage. I accept that difference, because silently ignoring arguments is how a mistyped option would produce a misleading result.

The result line has to carry the mode, otherwise two saved lines with very different speeds would look like a regression. `modeLabel` builds the text that goes straight after `rtftext`. For `1000 --limit 80 --one-line` the line starts with `rtftext, limit 80, one line: 1000 descriptions`. For `1000` alone the label is empty and the line starts with `rtftext: 1000 descriptions`, as it does today.

The MB figure needs a word of explanation once a limit is possible. It counts bytes of RTF source, and I leave it that way for limited runs, even if the extraction gives up early. The number then means how much stored RTF a caller gets through per second, which is still a fair comparison between two builds with the same options. It does not mean that every byte was parsed, so the comment beside the output says so.

The work outside the timed section stays small. Arguments are parsed before the descriptions are built, and the label is made when the result is printed, after `seconds` has been computed. Inside the loop, two constants become two reads of struct members, which is negligible next to parsing an RTF document. The usage text and the comment at the top of the program also have to mention the options.

A check of the behaviour should pin down the default first: a plain count still prints the line without a label. Then `--limit 80 1000` and `1000 --limit 80` should print the same label and the same number of characters, and that number can be at most 80000, since each of the 1000 texts has at most 80. Finally `--limit`, `--limit 0`, `--limit 80x`, `--limt 80` and `1000 2000` should each print the usage and return 2. The speeds themselves are not something to assert on.

@@ -1,7 +1,9 @@
 // Extracts the plain text of N short RTF descriptions (default 100,000), one
 // or two paragraphs each as a price list holds them, written the way a word
 // processor writes them (font and colour tables, formats, accented letters),
-// and prints MB of RTF per second and descriptions per second.
+// and prints MB of RTF per second and descriptions per second. By default the
+// whole text is extracted with its paragraphs apart; --limit cuts each text to
+// a number of characters and --one-line puts it on one line.
 #include "VEditorRtfToText.h"
 
 #include <QByteArray>
@@ -10,8 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// What a run extracts; the defaults hold where the command line says nothing.
+struct Options
+{
+    long descriptions = 100000;
+    int limit = -1; // characters per description, negative: no limit
+    int flag = 1;   // 1: CR LF between paragraphs, 0: one line
+};
 
 // Processor time of the calling thread alone, so waiting for a processor does not count. Only the
 // difference between two calls means anything.
@@ -82,16 +93,63 @@
     return out;
 }
 
+// Zero is refused along with text that is not a number: a run that extracts nothing counts as
+// failed.
+bool parseLimit(const char *text, int *limit)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return false;
+    *limit = int(value);
+    return true;
+}
+
+// The options may stand before or after the number of descriptions. Returns false for arguments
+// that the usage line does not offer.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--one-line") == 0) {
+            options->flag = 0;
+        } else if (qstrcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc || !parseLimit(argv[i], &options->limit))
+                return false;
+        } else {
+            // atol gives 0 for text that is not a number, so a misspelt option is refused too.
+            const long n = std::atol(argv[i]);
+            if (counted || n <= 0)
+                return false;
+            options->descriptions = n;
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Names what differs from the default extraction, so that results of different runs are not
+// mistaken for each other. Empty for the default.
+QByteArray modeLabel(const Options &options)
+{
+    QByteArray label;
+    if (options.limit > 0)
+        label += ", limit " + QByteArray::number(options.limit);
+    if (options.flag == 0)
+        label += ", one line";
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    // atol gives 0 for text that is not a number, which ends here too.
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_rtftext [descriptions]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_rtftext [--limit characters] [--one-line] [descriptions]\n");
         return 2;
     }
+    const long n = options.descriptions;
     // Everything is built before the clock starts, so only the extraction is timed.
     const QList<QByteArray> descriptions = makeDescriptions(n);
     qint64 bytes = 0;
@@ -101,7 +159,7 @@
     qint64 chars = 0;
     const double start = cpuSeconds();
     for (const QByteArray &d : descriptions)
-        chars += VEditorRtfToText(d, -1, 1).size();
+        chars += VEditorRtfToText(d, options.limit, options.flag).size();
     // The floor of a nanosecond keeps the divisions below from dividing by zero.
     const double seconds = qMax(cpuSeconds() - start, 1e-9);
 
@@ -109,10 +167,11 @@
         std::fprintf(stderr, "no text extracted\n");
         return 1;
     }
-    // MB here are millions of bytes of RTF source, not of extracted text.
-    std::printf("rtftext: %ld descriptions, %.1f MB of RTF, %lld characters of text in %.3f s: "
+    // MB here are millions of bytes of RTF source, not of extracted text. The whole source counts
+    // even with a limit, where the extraction may not need to read all of it.
+    std::printf("rtftext%s: %ld descriptions, %.1f MB of RTF, %lld characters of text in %.3f s: "
                 "%.1f MB/s, %.0f descriptions/s\n",
-                n, double(bytes) / 1e6, static_cast<long long>(chars), seconds, double(bytes) / 1e6 / seconds,
-                double(n) / seconds);
+                modeLabel(options).constData(), n, double(bytes) / 1e6, static_cast<long long>(chars), seconds,
+                double(bytes) / 1e6 / seconds, double(n) / seconds);
     return 0;
 }
